The printed host image tests put only yellow under the images, and the transparent 32-bit picture meets it in its right column alone. Its fully opaque and fully transparent texels are therefore checked on white paper only. Both right-column texels and the yellow have a blue component of 0, so blue blending is never exercised on a coloured ground. Please check the whole picture over yellow and over a ground that is strong in blue, keeping the present half-covered case. Also check that the monochrome routines, when played, print only their foreground over that second ground.

The plot that these tests print has a rectangle whose position can be chosen but whose colour cannot. `ImagePlot` carries `under`, and `Print` builds both the pen and the brush from `kYellow`. Every test that wants something coloured beneath an image therefore gets RGB(250, 220, 0).

This matters most for the transparent 32-bit image. Its rectangle starts at x = 32, while the picture starts at x = 20 with blocks of 6 pixels, so only column 2 lies on yellow. The opaque texel, the one with alpha 0, and the ones with alpha 128 and 200 all meet white paper. The texel stored as {40, 80, 120, 0} shows the weakness: it expects white on white, so printing code that wrote white for a fully transparent pixel would still satisfy the check there. Over yellow the same texel has to leave (250, 220, 0), and that fault would show.

The second weakness is the blue channel. The two texels of column 2 are {0, 160, 0, 64} and {0, 0, 0, 100} in blue, green, red, alpha order, and yellow has no blue either. For both of them the blue comparison reduces to 0 against 0. On the coloured ground, that assertion says nothing about how the source and the destination are weighted.

I want a second ground that complements yellow, and pure blue, RGB(0, 0, 255), does so. For the texel {0, 160, 0, 64}, yellow gives an expected (187, 205, 0), whereas blue gives (0, 40, 191). The 191 comes entirely from the destination weighted by 1 - 64 / 255, so the blue assertion now has a real value to compare. Components of 0 and 255 have another advantage: the destination's share is a whole number at any alpha, so the only fraction left is the source's own. The tolerance of one level should therefore be as comfortable on blue as it already is on white.

Yellow under the whole picture deserves the same care, because 250 and 220 do leave fractions. The texel with alpha 200 has red 30, which contributes about 23.5, and the yellow contributes about 53.9, so `Over` gives 77. Dropping both fractions gives 76, and rounding each part up gives 78, and both lie within one level. The texel with alpha 128 expects red 125 from 124.5, which is equally safe. I can keep the existing tolerance without loosening it.

The simplest way to provide this is a colour member in `ImagePlot` that defaults to `kYellow`, with `Print` using it for the pen and the brush. Plots that do not mention the colour keep the yellow rectangle they have now. A list of rectangles with individual colours would also work and would fit several pictures on one page, but it would make every plot more complicated for no extra coverage here. Another parameter on `Print` would separate the colour from the rectangle it belongs to.

In the blending test I do not want to trade the half-covered picture for a fully covered one. An image that crosses the edge of the ground is a useful case in itself, and the present expectations for white and yellow depend on it. So each case gives the row order, the ground and the first covered column. Starting at column 2 reproduces today's rectangle exactly, because 20 + 6 * 2 is 32, and starting at column 0 places the rectangle under the whole picture. The expected ground then follows from comparing `x` with that column. Yellow runs with both coverages and blue with the full one, each in both row orders, and each case is printed both played and in bridge mode by the existing inner loop.

The temporary folder is created inside the outer loop, so every case gets a fresh one. That is important because the stems are just "argb" and "argb-bridge". In a shared folder, a page left by an earlier case could be read back when a later one failed to print. A trace message naming the ground and the first covered column tells the new cases apart in a failure.

The monochrome routines benefit less, because white and yellow together already expose most mistakes. It is still worth checking that their result does not depend on the colour they meet, and with the new member this costs one short test. It takes the 6 x 4 picture at 1:1, colours its rectangle blue, and prints it with `monoTransparency` 0, 1 and 2. I use 1:1 because enlargement may blend the edges in the two-pass routine.

That test should compare against written-out rows and not against the yellow page. A stray colour becomes '?' in `Rows`, and two pages with the same stray pixel would otherwise agree. In the row "..#..bb#bb", the first half of the picture's gap lies on paper and the second on blue, so one row shows that the background leaves both untouched while the foreground prints red on either.

@@ -22,11 +22,16 @@
 // 20 x 15 mm at 300 dpi: 236 x 177 pixels.
 DEVMODEW Paper() { return SmallPaper(200, 150, 300); }
 
+// The grounds laid under the images: yellow has no blue component, blue has
+// no other.
 constexpr COLORREF kYellow = RGB(250, 220, 0);
-
-// What a plot draws: a yellow rectangle under the images, then the images.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a plot draws: a rectangle of one colour under the images, then the
+// images.
 struct ImagePlot {
   RECT under = {0, 0, 0, 0};
+  COLORREF underColor = kYellow;
   std::vector<HostImageScript> images;
 };
 
@@ -43,8 +48,8 @@
   job.table->startDoc(job.device(), &doc);
   job.table->startPage(job.device());
   if (plot.under.right > plot.under.left) {
-    const PenRecord pen = {PS_SOLID, 1, 0, kYellow, 0, 0, {}};
-    const LOGBRUSH brush = {BS_SOLID, kYellow, 0};
+    const PenRecord pen = {PS_SOLID, 1, 0, plot.underColor, 0, 0, {}};
+    const LOGBRUSH brush = {BS_SOLID, plot.underColor, 0};
     job.table->setPen(job.device(), &pen);
     job.table->setBrush(job.device(), &brush);
     const RECT& r = plot.under;
@@ -155,6 +160,30 @@
     ASSERT_TRUE(Print(folder, MonoPlot({255, 255, 255, 9}, {0, 0, 200, 3}, c.bottomUp, c.scale), c.bridge,
                       c.monoTransparency, &page, "mono-" + std::to_string(&c - cases)));
     EXPECT_EQ(Rows(page, 0, 0, 16, 13, letters), c.scale == 1 ? once : twice);
+  }
+}
+
+// What the routines print does not depend on the colour they meet: over a
+// blue rectangle each of them, played at 1:1, prints the foreground red and
+// leaves the blue and the page under the background.
+TEST(PrintedHostImage, MonoRoutinesLeaveABlueGround) {
+  const std::vector<std::string> expected = {
+      ".....bbbbb",  //
+      ".....bbbbb",  //
+      "..######bb",  //
+      "..#..bb#bb",  //
+      "..#.##bbbb",  //
+      ".....bbbbb",  //
+  };
+  const std::map<uint32_t, char> letters = {{0xFFFFFF, '.'}, {Rgb(kBlue), 'b'}, {Rgb(RGB(200, 0, 0)), '#'}};
+  ImagePlot plot = MonoPlot({255, 255, 255, 9}, {0, 0, 200, 3}, true, 1);
+  plot.underColor = kBlue;
+  TempFolder folder;
+  for (int monoTransparency : {0, 1, 2}) {
+    SCOPED_TRACE("monoTransparency " + std::to_string(monoTransparency));
+    PngPixels page;
+    ASSERT_TRUE(Print(folder, plot, false, monoTransparency, &page, "mono-blue-" + std::to_string(monoTransparency)));
+    EXPECT_EQ(Rows(page, 0, 0, 10, 6, letters), expected);
   }
 }
 
@@ -193,9 +222,9 @@
   return static_cast<int>(source * alpha / 255.0 + destination * (1 - alpha / 255.0) + 0.5);
 }
 
-// A transparent 32-bit image, stored in either row order, laid over white
-// and yellow by its alpha: upright, and within one level of the source-over
-// result.
+// A transparent 32-bit image, stored in either row order, laid by its alpha
+// over white and yellow at once, over yellow alone and over blue alone:
+// upright, and within one level of the source-over result.
 TEST(PrintedHostImage, TransparentArgbImageBlendsOverThePage) {
   struct Texel {
     BYTE b, g, r, a;
@@ -203,7 +232,17 @@
   // The picture's top row first.
   const Texel picture[2][3] = {{{0, 0, 255, 255}, {255, 0, 0, 128}, {0, 160, 0, 64}},
                                {{40, 80, 120, 0}, {10, 200, 30, 200}, {0, 0, 0, 100}}};
-  for (bool bottomUp : {true, false}) {
+  // The ground lies under the picture's columns from firstCovered on, the
+  // white page under those before it.
+  struct Case {
+    bool bottomUp;
+    COLORREF ground;
+    int firstCovered;
+  };
+  const Case cases[] = {{true, kYellow, 2},  {false, kYellow, 2}, {true, kYellow, 0},
+                        {false, kYellow, 0}, {true, kBlue, 0},    {false, kBlue, 0}};
+  for (const auto& [bottomUp, ground, firstCovered] : cases) {
+    SCOPED_TRACE(std::string(ground == kYellow ? "yellow" : "blue") + " from column " + std::to_string(firstCovered));
     HostImageScript s;
     s.header = {sizeof(BITMAPINFOHEADER), 3, bottomUp ? 2 : -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     s.bits.resize(3 * 2 * 4);
@@ -218,7 +257,8 @@
     s.origin[1] = 30;
     s.scaleX = s.scaleY = 6;
     ImagePlot plot;
-    plot.under = {32, 0, 60, 60};  // under the picture's right column
+    plot.under = {20 + 6 * firstCovered, 0, 60, 60};
+    plot.underColor = ground;
     plot.images = {s};
     TempFolder folder;
     for (bool bridge : {false, true}) {
@@ -229,7 +269,7 @@
         for (int x = 0; x < 3; ++x) {
           SCOPED_TRACE("texel " + std::to_string(x) + ", " + std::to_string(y));
           const Texel& t = picture[y][x];
-          const COLORREF under = x == 2 ? kYellow : RGB(255, 255, 255);
+          const COLORREF under = x >= firstCovered ? ground : RGB(255, 255, 255);
           const uint32_t got = page.At(20 + 6 * x + 3, 30 + 6 * y + 3);  // the middle of the texel's block
           EXPECT_LE(std::abs(static_cast<int>(got >> 16) - Over(t.r, t.a, GetRValue(under))), 1);
           EXPECT_LE(std::abs(static_cast<int>((got >> 8) & 0xFF) - Over(t.g, t.a, GetGValue(under))), 1);
